The dictionary tests never check which entries the list shows when the search text contains % or _. The search statement treats them as SQL wildcards, so "a_r" should find a word like "Aaron". The tests' independent reading of the table knows only literal text and cannot supply the expected list. Please cover searches with a % between letters, a _ between letters, both together, and a trailing %, comparing the list with the table itself. Also pin the statement text for such input, including a % next to an apostrophe. Existing checks should stay as they are.

The window's search is a `like` on `upper(word)`, with the typed text placed between two % signs. The expected strings in `statements_data` show this: a lone apostrophe gives `like '%''%'`. There is no `escape` clause, so a % or _ in the typed text reaches SQLite as a wildcard. A person who types "a_r" is therefore asking for A, any one character, then R, and the list should answer that.

The tests cannot state this yet, because `entriesContaining` decides the expected list with `instr(upper(Word), ?) > 0`, which is a purely literal search. For the text "A_R" and the word "Aaron" it evaluates `instr('AARON', 'A_R')`, which is 0, so the word is left out. The window's own pattern `'%A_R%'` matches "AARON", because the underscore takes the second A. A comparison made with the helper as it stands would fail although the window is right.

I give the helper a third parameter, an enum with the values `Literal` and `Active`, with `Literal` as its default. Calls that pass only a file and a text keep the same `instr` condition and the same bound value, so their expected lists do not move. An enum also reads better at the call than a bare `true`, since `Wildcards::Active` says what is being asked for.

For the active case I want a condition that does not simply repeat the window's statement. Writing `like` again would work, but its treatment of letter case depends on a connection setting, and the program's engine does set it: its header says that `like` compares case-sensitively there. SQLite's GLOB is always case-sensitive and has the same two notions, * for any run of characters and ? for exactly one. Translating % to * and _ to ?, then adding a * at each end, gives an equivalent search by another route.

With that translation "A_R" becomes `*A?R*`, which matches "AARON", and "A%N" becomes `*A*N*`, which matches it too. Under the literal condition both texts give 0 for that word. The order stays `order by Word` in both modes, so the words can still be compared position by position.

GLOB has special characters of its own, namely *, ? and [. If a search text held one of these, the helper would read it as part of the pattern while `like` would take it literally. None of the new rows contains one, so I state the limit in the comment on the enum and do not add escaping that no test would exercise. A null text still turns into an empty string first, so in active mode it becomes `**` and matches every word, in line with what the literal mode does.

The new test is data-driven, with the rows "a%n", "a_r", "a_r%n" and "a%". The first two isolate one wildcard each, and the third shows that they combine. The trailing % covers the moment when someone has typed the wildcard but not yet the letters after it; the pattern then ends in two % signs and should find the same words as "a" alone. I type the text with `keyClicks`, because this is input a person enters one character at a time and each intermediate text has to be accepted as well.

A comparison of two lists passes trivially if both are empty, so I need a guard. I require the wildcard reading of the table to return more entries than the literal reading of the same text. Any word that contains the text literally also matches it as a pattern, so the count can only be equal or larger. A strictly larger count means that at least one word is found through the wildcard itself. This relies on the table having a suitable word for each row; Easton's dictionary very probably has "Aaron", which satisfies all four.

After typing, the test checks that the query is active, that the words equal the expected ones, and that row 0 is current. It then clears the box and expects 3962 entries, so a wildcard search leaves nothing behind in the window. That number is the full size of the table, which other tests of this window probably assert as well.

I also add rows to `statements_data`, so that a change in the statement text is reported separately from a change in the rows found. "a%n" must give `'%A%N%'` and "a_r" must give `'%A_R%'`. "n%'s" must give `'%N%''S%'`, which shows that doubling the apostrophe and leaving the % alone do not disturb each other. If someone later decides to escape wildcards, these rows and the list test will fail together, and the decision will have to be made deliberately.

@@ -54,8 +54,14 @@
     QString link;
 };
 
+// How entriesContaining reads % and _ in its text: as the characters themselves, or as a LIKE
+// pattern does, where % stands for any run of characters and _ for exactly one. Active text must
+// not contain *, ? or [, which are special to the GLOB it is turned into.
+enum class Wildcards { Literal, Active };
+
 // The dictionary table read with plain QtSql, independently of the engine.
-QList<Entry> entriesContaining(const QString &file, const QString &upperText)
+QList<Entry> entriesContaining(const QString &file, const QString &upperText,
+                               Wildcards wildcards = Wildcards::Literal)
 {
     // The database handle lives in the inner scope so that it is destroyed before removeDatabase
     // runs; Qt warns when a connection is removed while a handle to it still exists. The fixed
@@ -71,12 +77,23 @@
         // instr(...) > 0 keeps words that contain the text anywhere, not only at the start.
         // Callers pass upper-case text, so with upper(Word) the match ignores letter case.
         // Example: for "AB", a word "Xab" gives instr("XAB", "AB") = 2, which is kept.
-        query.prepare(QStringLiteral("select Word, Link from db where instr(upper(Word), ?) > 0 "
-                                     "order by Word"));
+        // Active wildcards use GLOB instead: it is case-sensitive on every connection, and it does
+        // not repeat the LIKE of the window's own statement.
+        const bool active = wildcards == Wildcards::Active;
+        const QString condition = active ? QStringLiteral("upper(Word) glob ?")
+                                         : QStringLiteral("instr(upper(Word), ?) > 0");
+        query.prepare(
+            QStringLiteral("select Word, Link from db where %1 order by Word").arg(condition));
         // A null QString would bind as SQL NULL, and instr with NULL is NULL, which fails the > 0
         // test and returns nothing. An empty string makes instr return 1 for every word, so a null
         // or empty text reads the whole table.
-        query.addBindValue(upperText.isNull() ? QStringLiteral("") : upperText);
+        QString value = upperText.isNull() ? QStringLiteral("") : upperText;
+        if (active) {
+            value.replace(QLatin1Char('%'), QLatin1Char('*'));
+            value.replace(QLatin1Char('_'), QLatin1Char('?'));
+            value = QLatin1Char('*') + value + QLatin1Char('*');
+        }
+        query.addBindValue(value);
         query.exec();
         // Rows arrive ordered by Word, the order the window's own statement asks for, so the two
         // word lists can be compared entry by entry.
@@ -127,6 +144,8 @@
     void opensWithEveryEntry();
     void typingNarrowsTheList();
     void apostropheIsSearchedFor();
+    void wildcardsInTheSearchBox_data();
+    void wildcardsInTheSearchBox();
     void noMatchLeavesAnEmptyList();
     void engineErrorLeavesTheListEmpty();
     void controlCharactersAreDropped();
@@ -167,6 +186,12 @@
                                         << "where upper(word) like '%SOLOMON''S%'";
     QTest::newRow("lone apostrophe") << "'"
                                      << "where upper(word) like '%''%'";
+    QTest::newRow("percent inside") << "a%n"
+                                    << "where upper(word) like '%A%N%'";
+    QTest::newRow("underscore inside") << "a_r"
+                                       << "where upper(word) like '%A_R%'";
+    QTest::newRow("percent and apostrophe") << "n%'s"
+                                            << "where upper(word) like '%N%''S%'";
 }
 
 // Statements are compared as three-element lists. The creation statement differs from the empty
@@ -284,6 +309,36 @@
              wordsOf(entriesContaining(sandbox.filePath("ebd.db"), "SOLOMON'S PORCH")));
 }
 
+// A typed % or _ acts as a wildcard of the statement's LIKE. "Aaron", for example, matches each of
+// these texts but contains none of them as written.
+void TestDictionary::wildcardsInTheSearchBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("any run") << "a%n";
+    QTest::newRow("one character") << "a_r";
+    QTest::newRow("both") << "a_r%n";
+    QTest::newRow("trailing percent") << "a%";
+}
+
+void TestDictionary::wildcardsInTheSearchBox()
+{
+    QFETCH(QString, text);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    TFormebd window;
+    const QString file = sandbox.filePath("ebd.db");
+    const QList<Entry> expected = entriesContaining(file, text.toUpper(), Wildcards::Active);
+    // More entries than the literal text finds: some are there only through the wildcard.
+    QVERIFY(expected.size() > entriesContaining(file, text.toUpper()).size());
+
+    QTest::keyClicks(window.Edit1, text);
+    QVERIFY(window.Queryebd().active());
+    QCOMPARE(window.words(), wordsOf(expected));
+    QCOMPARE(window.currentRow(), 0);
+    window.Edit1->clear();
+    QCOMPARE(window.words().size(), 3962);
+}
+
 // "qxz" is expected to match no word. With an empty list the current row is -1, and neither the
 // handler called directly nor a real double-click on the empty viewport may launch anything.
 // Clearing the edit then restores all entries.
